Several RuleSetProgrammer tests for partly refused rule sets can pass when the report is wrong. They check how many rules were refused and for what reason, but not that `refusedRules` gives the right positions. They also don't check that what a refused rule took for a while stays out of the report's counts. This affects the tests for scarce resources, for class ids running out, for refused SDK calls and for a refused group. They should fail if the wrong rule is reported or dropped, or if a refused rule is counted, because callers use the report to tell which rules are on the chip.

The four tests about refusals all share the same kind of check: `report.programmed` has the expected total, and `report.refused` holds one reason with one number. Neither value says which rules were refused. The report also carries `refusedRules`, a list of positions with reasons, and `counts`, which the header describes as being of the rules that were programmed. These four tests look at neither, so they can pass although the report misleads its caller.

The class id test shows this best. It allows 2 class ids and programs `rulesTo( 3 )`. The present lines expect 2 programmed rules and one refusal under "class id". If the programmer wrongly dropped rule 0 and kept rules 1 and 2, both checks would still pass. With the new lines, `refusedRules` has to be exactly position 2 with `noClassId`, rule 2 must have no entry, and rules 0 and 1 must each have one, so that mistake fails.

The same test suits the counts as well. The rules differ only in their destination, so rule 0 makes four classes, while rule 1 makes one for its destination and takes the other three again. That gives 5 made and 3 shared. Rule 2 probably takes the shared source class before it finds no class id for its destination, since prefixes seem to be handled source first. If that were counted, the shared number would be 4. The present lines accept such a report, whereas an expected `{ 5, 3 }` rejects it.

In the scarcity loop, `fit` is the number of rules expected on the chip, and the reason must account for `10 - fit` refusals. Rules are tried in order, the most important first, so the ones that fit have to be the first ones. I go through all positions, require an entry exactly where `rule < fit`, and collect the remaining positions as the expected list. With `fit` equal to 3 that list is 3 to 9. With `fit` equal to 0 it is all ten positions, so the case where nothing fits needs no branch of its own. The manager sizes checked below describe what is held, not what the report claims, so I also compare the report's range checkers, policers and counters with `fit`. Each rule there should make its own range checker, so no sharing is expected.

The test of judged calls already requires that rule 0 has no entry, but it doesn't tie the reported refusal to position 0. I add that, and entries for rules 1 and 2. Its counts should cover two rules only: two policers, two counters, and a range checker taken twice but not made, because an equal set is programmed just before and holds it. When a late call such as the install fails, rule 0 has probably taken its policer and counters already, so a programmer that added up too early would report 3 of them.

For the refused group, position 0 must be the one reported, and rules 1 and 2 must have entries. Whatever rule 0 took is given back, so rule 1 makes the range checker afresh and rule 2 shares it, which gives `{ 1, 1 }`. Counting rule 0 as well would give 2 made. This holds whether the group is asked for before or after the range checker.

I considered one shared helper that checks a whole report, but the expected counts differ in each test, and a failure inside a helper would point to the helper's line. Direct checks beside the existing ones keep the expected values next to the setup that explains them. In the two loops I stream the scarce resource or the function name into the new checks, since a bare mismatch of positions wouldn't say which pass failed.

All the existing checks stay, and the programmer itself needs no change, because the new expectations follow from what its header promises about order, refusals and counts. `RefusedRule` already has an equality operator, so whole lists can be compared, and neither a new include nor a change to the scene is needed.

@@ -437,6 +437,20 @@
         // The seven rules that do not fit are all refused under one reason, not spread over
         // several.
         EXPECT_THAT( report.refused, ElementsAre( Pair( scarcity.refused, 10 - fit ) ) );
+        // The rules that fit are the first ones, and the report names each of the others.
+        std::vector< RefusedRule > refusedRules;
+        for ( std::size_t rule = 0; rule < rules.size(); ++rule ) {
+            EXPECT_EQ( programmer().entry( report.id, rule ).has_value(), rule < fit )
+                << scarcity.refused << ", rule " << rule;
+            if ( rule >= fit ) {
+                refusedRules.push_back( { rule, scarcity.refused } );
+            }
+        }
+        EXPECT_EQ( report.refusedRules, refusedRules ) << scarcity.refused;
+        // What a refused rule took before it was undone is not in the counts.
+        EXPECT_EQ( report.counts.rangeCheckers, ( ResourceCounts{ fit, 0 } ) ) << scarcity.refused;
+        EXPECT_EQ( report.counts.policers, ( ResourceCounts{ fit, 0 } ) ) << scarcity.refused;
+        EXPECT_EQ( report.counts.counters, fit ) << scarcity.refused;
         EXPECT_EQ( scene.managers().entries.size(), fit );
         EXPECT_EQ( scene.managers().policers.size(), fit );
         EXPECT_EQ( scene.managers().counters.size(), fit );
@@ -459,6 +473,13 @@
     const RuleSetReport report = scene.programmer().program( rulesTo( 3 ), {} );
     EXPECT_EQ( report.programmed, 2U );
     EXPECT_THAT( report.refused, ElementsAre( Pair( "class id", 1U ) ) );
+    EXPECT_THAT( report.refusedRules, ElementsAre( RefusedRule{ 2, noClassId } ) );
+    EXPECT_TRUE( scene.programmer().entry( report.id, 0 ).has_value() );
+    EXPECT_TRUE( scene.programmer().entry( report.id, 1 ).has_value() );
+    EXPECT_EQ( scene.programmer().entry( report.id, 2 ), std::nullopt );
+    // Rule 0 makes four classes. Rule 1 makes one for its destination and takes the other three
+    // again. Nothing that rule 2 took for a while is counted.
+    EXPECT_EQ( report.counts.classes, ( ResourceCounts{ 5, 3 } ) );
 }
 
 TEST_P( RuleSetProgrammerTest, Program_GroupFull_GoesOnInTheNext )
@@ -504,7 +525,15 @@
         const RuleSetReport report = programmer().program( rulesTo( 3 ), everything() );
         EXPECT_EQ( report.programmed, 2U ) << function;
         EXPECT_THAT( report.refused, ElementsAre( Pair( function, 1U ) ) );
+        EXPECT_THAT( report.refusedRules, ElementsAre( RefusedRule{ 0, function } ) );
         EXPECT_EQ( programmer().entry( report.id, 0 ), std::nullopt );
+        EXPECT_TRUE( programmer().entry( report.id, 1 ).has_value() ) << function;
+        EXPECT_TRUE( programmer().entry( report.id, 2 ).has_value() ) << function;
+        // The counts are of rules 1 and 2 alone. Both take the range checker that the set
+        // programmed just before holds.
+        EXPECT_EQ( report.counts.rangeCheckers, ( ResourceCounts{ 0, 2 } ) ) << function;
+        EXPECT_EQ( report.counts.policers, ( ResourceCounts{ 2, 0 } ) ) << function;
+        EXPECT_EQ( report.counts.counters, 2U ) << function;
         scene.audit();
         // Both sets are removed before the comparison, so every pass of the loop must return the
         // chip to the state before the loop.
@@ -524,6 +553,12 @@
     const RuleSetReport report = programmer().program( rulesTo( 3 ), {} );
     EXPECT_EQ( report.programmed, 2U );
     EXPECT_THAT( report.refused, ElementsAre( Pair( "group", 1U ) ) );
+    EXPECT_THAT( report.refusedRules, ElementsAre( RefusedRule{ 0, noGroup } ) );
+    EXPECT_EQ( programmer().entry( report.id, 0 ), std::nullopt );
+    EXPECT_TRUE( programmer().entry( report.id, 1 ).has_value() );
+    EXPECT_TRUE( programmer().entry( report.id, 2 ).has_value() );
+    // Rule 0 keeps nothing, so rule 1 makes the range checker and rule 2 takes it again.
+    EXPECT_EQ( report.counts.rangeCheckers, ( ResourceCounts{ 1, 1 } ) );
 }
 
 TEST_P( RuleSetProgrammerTest, Program_CallThrows_TakesTheSetAwayAndPassesItOn )
